The handler tests barely look at what a status record contains. When the calls are stored, only the record's type is compared, and without the messaging library only the number of stored elements counts. When events are sent, the patch id, machine id, state and return code go unchecked. A record with swapped ids or a lost return code would pass. In these three tests, please compare each record with the arguments of its call: deployment id, ids, state, timestamp, return code and tracking URI, where its type carries them. A stored reboot request should hold just its type.

The two stored cases are the weakest of the three. `WithoutTheReceiverEveryCallIsStored` walks the stored array, converts each element to a `StatusRecord` and compares only `type` with the index. The test without the messaging library asks only whether `Statuses()` has one element. The receiver test does more: it checks the type, finds the deployment id and the timestamp in the event text, and compares `trackingUri` for indexes 4 to 7. It still says nothing about the patch id, the machine id, the state or the return code.

This matters because the stored record is what remains of a status call when the send fails. If the ids are mixed up on the way from the updater's structure to the JSON text, the record is wrong for whoever reads it later, and these tests stay green. The two ids are both `int64_t` members of `PatchStatus`, so the compiler does not notice a swap either.

Take a stored `OfflinePatchStatus` element whose call passes patch id 3 and machine id 4, and suppose the element comes back with patch id 4 and machine id 3. The present loop compares `Type` 0 with index 0 and passes. The new check compares 3 with 4 for the machine id and 4 with 3 for the patch id, so both expectations fail. Likewise, an `OfflinePatchStatusReturnCode` element that reads back with return code 0 where the call gave -2 passes today, because its type is still 1. With the new check it fails on `returnCode`.

I want one helper in the fixture, `ExpectRecord`, which takes a JSON element and the type expected at that place. Repeating the comparisons in three tests would be longer, and the copies could come to differ. The helper takes its expected values from `StatusCall`, the same function that builds the script, instead of spelling the literals again. A later change to the arguments then carries over to the checks. It also puts the element's text into the trace, so a failure shows the whole record.

I considered building a complete expected `StatusRecord` and using its `operator==`. That gives one yes or no for the whole record, whereas separate expectations name the member that is wrong. It would also compare `failure` and `terminal`, for which I would have to assume what trabo passes when a script does not mention them. I leave those two members out of the comparison.

Not every member means something for every type, so the helper asks `carriesPatchStatus`, `carriesMachineStatus`, `carriesReturnCode` and `carriesTrackingUri` before it looks. It passes them the expected type, not the one that was read, so a record of the wrong kind cannot choose its own checks. The patch and machine structures share the deployment id, machine id, state and timestamp, so one generic lambda serves both. `GuidToText` writes braces and upper-case hexadecimal, which should be the form in which `StatusCall` gives the id. The URI is compared as UTF-8, because the script holds it that way.

In the receiver test the helper takes over the type comparison and the separate URI block, since it makes both comparisons itself. The two searches in the raw event text stay. They pin down how the id and the timestamp are written, which a conversion back to a record would hide. The reboot request carries no structure, so for it the helper can compare only the type. For the stored array I therefore also compare the text of element 8 with the bare type object. The header says that the same event text is sent and stored, so this should hold.

In the test without the messaging library, the size check becomes an `ASSERT_EQ`, because the next line indexes the array and an empty result must not be indexed. The element is then checked as `OnlinePatchStatus`, so this path also has to keep the tracking URI. The handler itself needs no change, and the expectations follow from the record's documented round trip through JSON.

@@ -169,6 +169,35 @@
     for (const char* name : kStatusCalls) calls.push_back(StatusCall(name));
     return calls;
   }
+  // Compares one event or stored element with the arguments that StatusCall gives the call of that
+  // type. They are taken from StatusCall itself, so a change there carries over to the checks.
+  static void ExpectRecord(const json& element, Type type) {
+    namespace common = norv::trabo::common;
+    SCOPED_TRACE(element.dump());
+    const StatusRecord record = element.get<StatusRecord>();
+    const json call = StatusCall(kStatusCalls[static_cast<size_t>(type)]);
+    EXPECT_EQ(record.type, type);
+    // The members that the patch and the machine status have in common.
+    auto expectStatus = [&call](const auto& status) {
+      EXPECT_EQ(win32::Utf16ToUtf8(win32::GuidToText(status.deploymentId)),
+                call.at("deployment_id").get<std::string>());
+      EXPECT_EQ(status.machineId, call.at("machine_id").get<int64_t>());
+      EXPECT_EQ(status.state, call.at("state").get<uint32_t>());
+      EXPECT_EQ(status.timestamp, call.at("timestamp").get<int64_t>());
+    };
+    if (common::carriesPatchStatus(type)) {
+      expectStatus(record.patch);
+      EXPECT_EQ(record.patch.patchId, call.at("patch_id").get<int64_t>());
+    }
+    if (common::carriesMachineStatus(type)) expectStatus(record.machine);
+    if (common::carriesReturnCode(type)) {
+      EXPECT_EQ(record.returnCode, call.at("return_code").get<int32_t>());
+    }
+    // Only the online types carry the URI.
+    if (common::carriesTrackingUri(type)) {
+      EXPECT_EQ(win32::Utf16ToUtf8(record.trackingUri), call.at("uri").get<std::string>());
+    }
+  }
   static std::string Expected(std::initializer_list<std::string> lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -229,19 +258,13 @@
   ASSERT_TRUE(win32::testing::WaitFor([&] { return Events().size() == 10; }));
   const auto lines = Events();
   for (size_t i = 0; i < std::size(kStatusCalls); ++i) {
-    const StatusRecord record = json::parse(lines[i]).get<StatusRecord>();
-    EXPECT_EQ(record.type, static_cast<Type>(i)) << lines[i];
+    ExpectRecord(json::parse(lines[i]), static_cast<Type>(i));
     // The ninth call, the reboot request, has no status and so neither id nor timestamp.
     if (i < 8) {
       EXPECT_NE(lines[i].find("\"deploymentId\":\"01234567-89AB-CDEF-0123-456789ABCDEF\""),
                 std::string::npos);
       // This is 0x0102030405 in decimal.
       EXPECT_NE(lines[i].find("\"timestamp\":4328719365"), std::string::npos) << lines[i];
-    }
-    // Only the online types carry the URI; 4 to 7 are their indexes.
-    if (i >= 4 && i < 8) {
-      const std::string name = kStatusCalls[i];
-      EXPECT_EQ(record.trackingUri, u"https://u/" + std::u16string(name.begin(), name.end()));
     }
   }
   EXPECT_EQ(lines[8], R"({"type":"Type::ExternalRebootRequest"})");
@@ -267,8 +290,10 @@
   ASSERT_EQ(stored.size(), 9u);
   // The stored array keeps the order of the calls, so the index is again the type.
   for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i].get<StatusRecord>().type, static_cast<Type>(i));
-  }
+    ExpectRecord(stored[i], static_cast<Type>(i));
+  }
+  // The reboot request is stored as it is sent: its type and nothing else.
+  EXPECT_EQ(stored[8].dump(), R"({"type":"Type::ExternalRebootRequest"})");
 }
 
 // With no receiver, two processes of four threads each add 40 records to the same stored value,
@@ -325,7 +350,9 @@
   EXPECT_EQ(run.out,
             Expected({"CreateDeployStatusHandler: 0x00000000", "OnlinePatchStatus: 0x00000000"}))
       << run.err;
-  EXPECT_EQ(Statuses().size(), 1u);
+  const json stored = Statuses();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectRecord(stored[0], Type::OnlinePatchStatus);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(updaterstatus_testing::CountPrefixed(
                 DrovikLog(MachineLogs()),
